The tests that drive the find dialog of the declarations index can hang instead of failing. When a fatal assertion stops one of their handlers early, or when Aceptar does not take the click, nothing closes the dialog and its modal loop goes on. A failed check in these tests should end in a reported failure, whichever step went wrong, with the dialog cancelled. Please also cover leaving the dialog with Escape after a successful search: it should count as a cancel and leave the index on the row it was on.

The find dialog is modal, so the press on button 6 in the index returns only once the dialog has closed. Each test therefore registers a handler with `CuandoModal`, and that handler has to type, search and close the dialog itself. If the handler returns while the dialog is still open, the modal loop keeps running and the test never reaches its expectations.

The keyboard tests know about this danger. They end with a check of `buscar.isVisible()` followed by `EndDialog(IDCANCEL)`, and a comment says that the test would otherwise hang instead of failing. The weakness is the position of that check: it is the last statement of the handler, so it runs only when every statement before it has let control through.

A fatal assertion does not let control through. `ASSERT_TRUE(ActivaVentana(buscar))` expands to a return from the lambda when it fails, and the same holds for the assertion that the focus is on `IDCANCEL` after Tab and for the one that it is on `IDOK` after the search. Those are the moments at which the dialog is certainly still open, and in each of them the closing lines at the end are skipped.

The test that clicks has no closing step. Its last statement is `pulsa(buscar, 1)`. If a regression left Aceptar disabled after the search for "Patri", the click would probably do nothing, and the expectation on `aceptar`, which exists to report that very fault, would never run.

As an example, take `ActivaVentana` returning false in the test of Enter on Aceptar. Under the present lines the handler records the failure and returns at once, with `foco` still empty and the dialog visible, so the press on button 6 does not come back. Under the new lines the handler returns in the same way, but to a wrapper that finds the dialog visible and ends it with `IDCANCEL`. The index action goes on, and the test finishes with its failures listed.

I therefore put the closing outside the steps. A small function, `cuandoBusque`, registers the handler with `CuandoModal`, calls the steps, and then cancels the dialog if it is still visible. A failed assertion only returns from the inner function, so control always comes back to the wrapper. A guard object with a destructor would also work, but each handler would have to remember to declare it before its first assertion, whereas the wrapper cannot be placed wrongly.

When the steps have closed the dialog themselves, the wrapper does nothing, because `isVisible()` is false by then. The present keyboard handlers already rely on this: after Enter on Cancelar they read `buscar.result()` precisely when the dialog is no longer visible. The dialog object is still usable at that point, since the handler runs inside its modal loop, so checking it once more after the steps is no new assumption.

The sending of keys needs the same care. One test has a local `tecla` lambda that asserts that some control has the focus, sends the key and processes events, while the Alt+D test calls `QTest::keyClick` on `buscar.focusWidget()` directly. With no focus that passes a null widget to the test library, which is likely to abort the whole run. I move the lambda's behaviour into `pulsaTecla`, with optional modifiers for Alt+D, and give typing the same check in `escribeNombre`.

This changes one detail in the Alt+D test: events are now processed after each of its keys. That is closer to what happens with a user, whose key presses are always separated by a turn of the event loop, and the neighbouring test already works that way with the same dialog and the same search. The sequence of keys stays as it is, and so does the point of that test, namely that "Zoe" must replace "Patri" without the test selecting anything.

Reading the focused control's `idControl` property is written out twice with its own null check, so it becomes `idFoco`, which gives an empty string when no control has the focus. An empty string can never equal the expected "1" or "1028", so a lost focus still shows up as a failure. I keep the window activation in the individual handlers, because the clicking test does not activate the dialog today and has no need to.

The second handler of the Enter test is registered from inside the index action, after the first search has ended, and it has to stay there so that the second opening of the dialog gets it. The wrapper copies the function it is given, so registering from that inner scope is safe as long as the captured locals outlive the dialog, which they do. The three values of `cancelado` keep their meaning, because the value is read before the wrapper closes anything.

Escape is the gap in coverage that fits here. `CDialog` documents that Escape leads to `OnCancel`, and the base of the form dialogs says the same, yet these tests cancel only through the Cancelar button. A search moves the focus to Aceptar, so Escape pressed there must travel up from the button to the dialog. That path differs from Enter on Cancelar, and a mistake in key handling could break one without the other.

For the new case I first move the index one row forward with button 902, so that it stands on row 2, "Patrimonio Ana". The handler then types "Zoe", searches with Enter and presses Escape. "Zoe" is row 3, so if the result were taken, the row would read 3, and if the index went back to its start, it would read 1. Only a real cancel gives 2, together with `cancelado` equal to `IDCANCEL`. If Escape did nothing, `cancelado` would be 0 and the wrapper would close the dialog.

The new case also has to show that there was something to drop. It therefore notes whether Aceptar is enabled after the search and expects that it is; otherwise an unchanged row could simply mean that nothing had been found. The existing expectations keep their values, since they describe the dialog's behaviour and that does not change. What changes is that each of them gets its chance to report, even when an earlier step in the handler has failed.

@@ -75,6 +75,42 @@
     return celda.isValid() && grid.viewport()->rect().contains(celda);
 }
 
+// Gives the next find dialog that comes up to `pasos`. A dialog still open after them, because a
+// key did not close it or a fatal assertion ended them early, is cancelled here; otherwise its
+// modal loop would go on and the test would hang instead of failing.
+void cuandoBusque(ProgramaPrueba& programa, const std::function<void(CDlgBuscarDeclaracion&)>& pasos)
+{
+    programa.CuandoModal<CDlgBuscarDeclaracion>([pasos](CDlgBuscarDeclaracion& buscar) {
+        pasos(buscar);
+        if (buscar.isVisible())
+            buscar.EndDialog(IDCANCEL);
+    });
+}
+
+// The key goes to whichever control has the focus, not to a named one, so the tests also follow how
+// the dialog moves it. Events are processed before returning so that the next key meets the settled
+// focus.
+void pulsaTecla(CDlgBuscarDeclaracion& buscar, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    ASSERT_NE(buscar.focusWidget(), nullptr);
+    QTest::keyClick(buscar.focusWidget(), tecla, modificadores);
+    QApplication::processEvents();
+}
+
+// Types `nombre` in the control that has the focus.
+void escribeNombre(CDlgBuscarDeclaracion& buscar, const QString& nombre)
+{
+    ASSERT_NE(buscar.focusWidget(), nullptr);
+    QTest::keyClicks(buscar.focusWidget(), nombre);
+}
+
+// The id of the control that has the focus, empty when none has it.
+std::string idFoco(const CDlgBuscarDeclaracion& buscar)
+{
+    const QWidget* foco = buscar.focusWidget();
+    return foco ? foco->property("idControl").toString().toStdString() : std::string();
+}
+
 }  // namespace
 
 // Three declarations are stored, yet the paging runs over all 50 rows of the index, so empty rows
@@ -136,7 +172,7 @@
     std::string resultado, nombre;
     bool aceptar = false;
     int fila = 0;
-    programa.CuandoModal<CDlgBuscarDeclaracion>([&](CDlgBuscarDeclaracion& buscar) {
+    cuandoBusque(programa, [&](CDlgBuscarDeclaracion& buscar) {
         QTest::keyClicks(buscar.findChild<QLineEdit*>(), QStringLiteral("Patri"));
         // The result text and the state of Aceptar are read between the search and the acceptance,
         // while the dialog is still open.
@@ -170,46 +206,30 @@
     guardaDeclaraciones(programa.carpetaDatos(), {{"Alberto", 2}, {"Patrimonio Ana", 3}, {"Zoe", 3}});
     std::string foco;
     int filaAceptar = 0, filaCancelar = 0, cancelado = -1;
-    // The keys go to whichever control has the focus, not to a named one, so the test also follows
-    // how the dialog moves it. Events are processed before returning so that the next key meets
-    // the settled focus.
-    const auto tecla = [](CDlgBuscarDeclaracion& buscar, Qt::Key k) {
-        ASSERT_NE(buscar.focusWidget(), nullptr);
-        QTest::keyClick(buscar.focusWidget(), k);
-        QApplication::processEvents();
-    };
-    programa.CuandoModal<CDlgBuscarDeclaracion>([&](CDlgBuscarDeclaracion& buscar) {
+    cuandoBusque(programa, [&](CDlgBuscarDeclaracion& buscar) {
         ASSERT_TRUE(ActivaVentana(buscar));
-        ASSERT_NE(buscar.focusWidget(), nullptr);
-        QTest::keyClicks(buscar.focusWidget(), QStringLiteral("Patri"));
-        tecla(buscar, Qt::Key_Return);
-        if (buscar.focusWidget())
-            foco = buscar.focusWidget()->property("idControl").toString().toStdString();
-        tecla(buscar, Qt::Key_Return);
-        // If Enter did not accept, the dialog is closed here; otherwise its modal loop would go on
-        // and the test would hang instead of failing.
-        if (buscar.isVisible())
-            buscar.EndDialog(IDCANCEL);
+        escribeNombre(buscar, QStringLiteral("Patri"));
+        pulsaTecla(buscar, Qt::Key_Return);
+        foco = idFoco(buscar);
+        pulsaTecla(buscar, Qt::Key_Return);
     });
     ASSERT_TRUE(programa.Arranca([&](CDlgIndiceDeclaraciones& indice) {
         pulsa(indice, 6);  // Buscar...
         filaAceptar = indice.grid()->GetFocusCell().row;
         // Set while the index is open and after the first search has ended, so that the second
         // opening of the dialog gets this handler.
-        programa.CuandoModal<CDlgBuscarDeclaracion>([&](CDlgBuscarDeclaracion& buscar) {
+        cuandoBusque(programa, [&](CDlgBuscarDeclaracion& buscar) {
             ASSERT_TRUE(ActivaVentana(buscar));
-            QTest::keyClicks(buscar.focusWidget(), QStringLiteral("Zoe"));
+            escribeNombre(buscar, QStringLiteral("Zoe"));
             // Enter searches and puts the focus on Aceptar, so one Tab is enough to reach
             // Cancelar.
-            tecla(buscar, Qt::Key_Return);
-            tecla(buscar, Qt::Key_Tab);
+            pulsaTecla(buscar, Qt::Key_Return);
+            pulsaTecla(buscar, Qt::Key_Tab);
             ASSERT_EQ(buscar.focusWidget(), buscar.GetDlgItem(IDCANCEL));
-            tecla(buscar, Qt::Key_Enter);
+            pulsaTecla(buscar, Qt::Key_Enter);
             // Three outcomes stay apart: -1 if the handler did not get this far, 0 if Enter left
             // the dialog open, and otherwise the dialog's own result.
             cancelado = buscar.isVisible() ? 0 : buscar.result();
-            if (buscar.isVisible())
-                buscar.EndDialog(IDCANCEL);
         });
         pulsa(indice, 6);
         filaCancelar = indice.grid()->GetFocusCell().row;
@@ -230,23 +250,20 @@
     guardaDeclaraciones(programa.carpetaDatos(), {{"Alberto", 2}, {"Patrimonio Ana", 3}, {"Zoe", 3}});
     std::string foco, nombre;
     int fila = 0;
-    programa.CuandoModal<CDlgBuscarDeclaracion>([&](CDlgBuscarDeclaracion& buscar) {
+    cuandoBusque(programa, [&](CDlgBuscarDeclaracion& buscar) {
         ASSERT_TRUE(ActivaVentana(buscar));
-        QTest::keyClicks(buscar.focusWidget(), QStringLiteral("Patri"));
-        QTest::keyClick(buscar.focusWidget(), Qt::Key_Return);
+        escribeNombre(buscar, QStringLiteral("Patri"));
+        pulsaTecla(buscar, Qt::Key_Return);
         ASSERT_EQ(buscar.focusWidget(), buscar.GetDlgItem(IDOK)) << "the search leaves the focus on Aceptar";
-        QTest::keyClick(buscar.focusWidget(), Qt::Key_D, Qt::AltModifier);
-        if (buscar.focusWidget())
-            foco = buscar.focusWidget()->property("idControl").toString().toStdString();
+        pulsaTecla(buscar, Qt::Key_D, Qt::AltModifier);
+        foco = idFoco(buscar);
         // Nothing is selected or cleared here on purpose: if Alt+D only moved the focus without
         // selecting the old name, the box could not end up holding just "Zoe".
-        QTest::keyClicks(buscar.focusWidget(), QStringLiteral("Zoe"));
+        escribeNombre(buscar, QStringLiteral("Zoe"));
         nombre = buscar.GetDlgItemText(1028);
         // The first Enter searches for the new name and the second, now on Aceptar, accepts it.
-        QTest::keyClick(buscar.focusWidget(), Qt::Key_Return);
-        QTest::keyClick(buscar.focusWidget(), Qt::Key_Return);
-        if (buscar.isVisible())
-            buscar.EndDialog(IDCANCEL);
+        pulsaTecla(buscar, Qt::Key_Return);
+        pulsaTecla(buscar, Qt::Key_Return);
     });
     ASSERT_TRUE(programa.Arranca([&](CDlgIndiceDeclaraciones& indice) {
         pulsa(indice, 6);  // Buscar...
@@ -255,6 +272,33 @@
     EXPECT_EQ(foco, "1028");
     EXPECT_EQ(nombre, "Zoe");
     EXPECT_EQ(fila, 3) << "the declaration found by the new name";
+}
+
+// Escape cancels from Aceptar too, where the search leaves the focus: what was found is dropped.
+TEST(IndicePrograma, InTheFindDialogEscapeAfterASearchCancelsAndLeavesTheRow)
+{
+    ProgramaPrueba programa;
+    guardaDeclaraciones(programa.carpetaDatos(), {{"Alberto", 2}, {"Patrimonio Ana", 3}, {"Zoe", 3}});
+    bool aceptar = false;
+    int fila = 0, cancelado = -1;
+    cuandoBusque(programa, [&](CDlgBuscarDeclaracion& buscar) {
+        ASSERT_TRUE(ActivaVentana(buscar));
+        escribeNombre(buscar, QStringLiteral("Zoe"));
+        pulsaTecla(buscar, Qt::Key_Return);
+        aceptar = buscar.GetDlgItem(IDOK)->isEnabled();
+        pulsaTecla(buscar, Qt::Key_Escape);
+        // 0 if Escape left the dialog open, otherwise the dialog's own result.
+        cancelado = buscar.isVisible() ? 0 : buscar.result();
+    });
+    ASSERT_TRUE(programa.Arranca([&](CDlgIndiceDeclaraciones& indice) {
+        pulsa(indice, 902);  // one row forward, to row 2
+        pulsa(indice, 6);    // Buscar...
+        fila = indice.grid()->GetFocusCell().row;
+    }));
+    EXPECT_TRUE(aceptar) << "the search found a declaration that could be accepted";
+    EXPECT_EQ(cancelado, IDCANCEL);
+    // "Zoe" is row 3 and the index starts on row 1, so row 2 is neither the result nor a restart.
+    EXPECT_EQ(fila, 2) << "Escape left the row";
 }
 
 TEST(IndicePrograma, TheNameBoxFollowsTheRowButtonsAndBajaDeletesTheDeclarationItShows)
